The test that an unknown key name is refused before anything is sent cannot tell when that rule is broken on a machine with a working display. It talks to the real display and input device, so an injector that pressed ctrl first and only then rejected `nosuchkey` would return the expected error and pass, leaving a real ctrl press on the developer's desktop. On Linux the test should fail for such an injector whatever the machine offers, and should reach no real keyboard target. It should also cover an unknown name at the start or in the middle of a combination.

The test `UnknownNameIsRefusedBeforeAnythingIsSent` promises that a combination with an unknown name sends nothing. It builds its injectors with `make_key_backends({})`, sends `{"ctrl", "nosuchkey"}` and looks only at the returned text. The text must contain `unknown key name 'nosuchkey'` and must start with the injector's own name. Neither check observes whether `ctrl` went out before the refusal, although the comment about the valid `ctrl` coming first suggests that the test would notice.

The cause is the default options. With an empty `x_display` the XTest injector takes `$DISPLAY`, and the uinput injector opens `/dev/uinput`. Suppose an injector looked up each name just before pressing it. On a desktop it would connect, press `ctrl`, fail on `nosuchkey` and return something like `XTest: unknown key name 'nosuchkey'`. Both expectations would hold. On a machine without a display the same injector would fail to connect on `ctrl`, its error would be about the connection, and the test would fail. So the verdict on the same faulty code depends on where the test runs.

The injectors open nothing at construction; they connect on first use and report a failure to connect as the error of that send. That gives me an observable signal without a fake or a spy. If the targets can never be reached, any attempt to connect before the names are checked replaces the expected message with a connection error. I therefore build the backends with `x_display` set to `no-such-display`, which has no colon and so is no valid X display name, and `uinput_path` set to `/nonexistent/uinput`.

With those targets, the faulty injector fails on `{"ctrl", "nosuchkey"}` everywhere on Linux: it tries to connect for `ctrl`, `err.find("unknown key name 'nosuchkey'")` gives `npos`, and `EXPECT_NE` reports it. A correct injector never gets as far as connecting and returns the same text as today. The other benefit is that even a broken injector can no longer press a key on the desktop of the person running the tests on Linux.

I considered unsetting `$DISPLAY` inside the test instead. That changes state for the whole process, does nothing about `/dev/uinput`, and needs a platform-specific call. The options struct already has a field for each target, so using it is simpler and stays local to the test. A recording fake would not help either, because the point is to exercise the real injectors that `make_key_backends` returns.

One combination is also thin evidence for a claim about every name. An injector that checked only the last name would pass today, since `nosuchkey` is last. I want the unknown name last, in the middle and first: `{"ctrl", "nosuchkey"}`, `{"ctrl", "nosuchkey", "m"}` and `{"nosuchkey", "ctrl"}`. The first two keep a valid `ctrl` in front, which is what provokes an early connection; the third catches an injector that skips the first name. Both existing expectations apply to each combination, and the empty combination must still return the empty text.

The stronger test rests on the targets really being unreachable, so that needs pinning down as well. If a future injector ignored the options and fell back to the real display, the refusal test would quietly lose its force again. A separate test sends the valid `{"ctrl"}` to the same backends and expects a non-empty error that does not mention an unknown key name. I do not check the exact wording of the connection error, because it probably varies with the injector and the system.

That last test must be limited to Linux. Both options are documented as Linux settings, so on Windows the send would reach the real input call and press `ctrl`. The refusal test still runs on every OS, but on Windows it keeps its present strength: it checks the returned message for more combinations and cannot detect an early key press. Catching that would need a hook in the injectors themselves, which goes beyond what this test can do alone.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/key_injector.h"
 
 namespace tavro::platform {
 namespace {
+
+// Backends whose Linux injectors have nowhere to send: the display name has no colon, so it names
+// no X server, and the device node lies in a directory that does not exist. An injector that tries
+// to connect must fail, whatever display or device the machine has.
+KeyBackends unreachable_backends() {
+  KeyBackendOptions options;
+  options.x_display = "no-such-display";
+  options.uinput_path = "/nonexistent/uinput";
+  return make_key_backends(options);
+}
 
 TEST(KeyNames, NamedKeysHaveTheirVirtualKeyCodes) {
   // Several names may share a code, as ctrl and control do, while the sided keys have their own.
@@ -58,19 +70,39 @@
 // Both injectors check every name before they send anything, so an unknown name sends no
 // half of a combination, on every OS, with or without a display.
 TEST(KeyInjectors, UnknownNameIsRefusedBeforeAnythingIsSent) {
-  KeyBackends b = make_key_backends({});
+  KeyBackends b = unreachable_backends();
+  // The valid ctrl comes first on purpose in two of these: on Linux, an injector that checked names
+  // while sending would try to connect for it and report that failure instead of the unknown name.
+  const std::vector<std::string> combinations[] = {
+      {"ctrl", "nosuchkey"},
+      {"ctrl", "nosuchkey", "m"},
+      {"nosuchkey", "ctrl"},
+  };
   for (KeyInjector* inj : {b.primary.get(), b.fallback.get()}) {
-    // The valid ctrl comes first on purpose: an injector that checked names while sending would
-    // already have pressed it.
-    const std::string err = inj->send({"ctrl", "nosuchkey"});
-    EXPECT_NE(err.find("unknown key name 'nosuchkey'"), std::string::npos) << err;
-    // Searching backwards from position 0 can match only at the start, so the message must open
-    // with the injector's own name.
-    EXPECT_EQ(err.rfind(inj->name() + ": ", 0), 0u) << err;
+    for (const std::vector<std::string>& keys : combinations) {
+      const std::string err = inj->send(keys);
+      EXPECT_NE(err.find("unknown key name 'nosuchkey'"), std::string::npos) << err;
+      // Searching backwards from position 0 can match only at the start, so the message must open
+      // with the injector's own name.
+      EXPECT_EQ(err.rfind(inj->name() + ": ", 0), 0u) << err;
+    }
     // An empty combination counts as success, not as an error.
     EXPECT_EQ(inj->send({}), "");
   }
 }
+
+#if defined(__linux__)
+// Shows that the backends of the test above really are unreachable. Linux only: the other systems
+// have no such options, and this send would press a real key there.
+TEST(KeyInjectors, KnownNameReportsTheFailedConnection) {
+  KeyBackends b = unreachable_backends();
+  for (KeyInjector* inj : {b.primary.get(), b.fallback.get()}) {
+    const std::string err = inj->send({"ctrl"});
+    EXPECT_NE(err, "") << inj->name();
+    EXPECT_EQ(err.find("unknown key name"), std::string::npos) << err;
+  }
+}
+#endif
 
 // The pause is set and read through free functions, so it is shared by the whole process; the test
 // leaves it at zero.
